The test of opening another library from outside ends once the relaunched Pictern is gone and has left no crash report. A switch that lasts for just that one restart, with the following launch back on the earlier library, would still pass. The test should also cover a later launch without arguments: it has to open the library that was switched to, keep running, and leave no crash report when it ends.

The last steps of TheSwitchRestartsOnTheOtherLibraryWithoutACrash send SIGTERM to the relaunched process, wait until it is gone and compare the crash reports with an empty list. Nothing after that starts Pictern again, so the test says nothing about which library a later launch opens. That is a separate promise of the program: PTLibraryController keeps a library that is being switched to under SwitchPathKey, and settleSwitch is documented to store its path for the launches after once it has opened. If that step went wrong, the user would be back in the old library at the next ordinary start.

The direct way to pin this down is to start Pictern once more in the same home with an empty argument list and see which store it opens. The process IDs from lockHolders are not enough, because they say that a process holds some library in the home, not which one. Searching the settings file for the path is weak too: a path still waiting under SwitchPathKey would probably match as well as a settled one, and the check would depend on how the settings are written. I prefer to look at the running process itself. A small helper, hasOpen, lists the regular files among the entries of /proc/<pid>/fd and compares each link target with the canonical path of the store. That is Linux-only, which I accept because the tests already rely on tmpfs mounts through ScratchMount.

Take Other.ptlibrary as the argument, and suppose a faulty program restarts on it but leaves the previous library as the stored one. With the present lines the relaunched process ends, crashReports is empty and the test passes. With the new lines the launch without arguments opens the previous library's store, hasOpen stays false for the store in Other.ptlibrary, and the wait fails after HangMs, which is 120000 milliseconds. With a correct program the descriptor appears, hasOpen answers true and the test goes on.

A few details need care. The kernel reports resolved paths in /proc, so the store's path has to be made canonical in case the temporary folder is reached through a symbolic link. If the new process has already ended, processId is 0 and /proc/0/fd lists nothing, so hasOpen simply answers false. The same 0 would be harmful in ::kill, where it addresses the whole process group of the test. For that reason the check that the process is still running after 1000 milliseconds is an ASSERT_FALSE, which leaves the test before the signal is sent.

The SIGTERM to the relaunched process may arrive before its switch is settled. The next launch should still open the other library then, because location prefers a library that a switch is trying. The test should therefore pin the result, namely the store that is open, and not the moment of settling. After the last launch ends I compare the crash reports again, since that process is also ended by SIGTERM. The comment above the test has to mention the later launch as well.

@@ -37,9 +37,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
+// Whether the process has the file open, going by the descriptors /proc lists for it.
+bool hasOpen(qint64 pid, const QString& file)
+{
+    // The kernel names the files by their resolved paths.
+    const QString resolved = QFileInfo(file).canonicalFilePath();
+    const QFileInfoList descriptors = QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryInfoList(QDir::Files);
+    for (const QFileInfo& descriptor : descriptors) {
+        if (descriptor.symLinkTarget() == resolved)
+            return true;
+    }
+    return false;
+}
+
 // A library opened from outside (`pictern Other.ptlibrary`, as the file manager opens it) switches to it: the
 // running Pictern saves, shows its sheet and restarts on it. The process that switched ends as a quit does, so the
-// relaunched one has no crash report to offer.
+// relaunched one has no crash report to offer. A later launch without arguments opens the other library too.
 TEST(LibrarySwitchTest, TheSwitchRestartsOnTheOtherLibraryWithoutACrash)
 {
     AppProcessHome home;
@@ -72,6 +85,18 @@
     })) << "nothing was relaunched on the other library: " << logged();
     ::kill(pid_t(relaunched), SIGTERM);
     ASSERT_TRUE(AppProcessHome::waitUntilGone(relaunched));
+    EXPECT_EQ(home.crashReports(), QStringList());
+
+    // The switch outlasts the restart: a launch without arguments opens the other library's store, and stays.
+    QProcess next;
+    start(next, home, {});
+    ASSERT_TRUE(next.waitForStarted());
+    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return hasOpen(next.processId(), store); }))
+        << "the next launch did not open the other library: " << logged();
+    // An ended process has the id 0, which must not reach the kill below.
+    ASSERT_FALSE(next.waitForFinished(1000)) << logged();
+    ::kill(pid_t(next.processId()), SIGTERM);
+    EXPECT_TRUE(next.waitForFinished(pt::test::HangMs));
     EXPECT_EQ(home.crashReports(), QStringList());
 }
 
